The per-thread mark for the request being audited keeps a "set" flag beside a record that exists whether or not the flag is true. AuditCamera and AuditDetail therefore write into a record that may belong to no request, and only a comment says this is harmless. Make an unmarked request hold no record, so the state is evident from the code. What gets recorded must stay the same.

The thread-local `tMark` is a `Mark` with two members, `set` and `record`, and the record means something only while `set` is true. Nothing ties the two together. `Audit` must raise the flag and also reset the record by hand, `FinishAudit` must lower the flag and then move the record out, and `AuditCamera` and `AuditDetail` write to the record without looking at the flag at all. The comment above `AuditCamera` has to explain why that last part does no harm.

This is the situation `std::optional` describes: either there is a record for the request this thread serves, or there is none. I make `tMark` a `thread_local std::optional<AuditRecord>` and drop the `Mark` struct. `Audit` calls `emplace()`, which discards any earlier record and gives a default-constructed one to fill in, so a leftover detail or camera cannot survive, just as with today's assignment of `AuditRecord{}`. `FinishAudit` returns when the optional is empty; otherwise it moves the record out and calls `reset()`. The reset has to be explicit, because moving from the contained value leaves the optional engaged, and a second call would then queue another record.

The alternative is to keep the struct and add a check of `set` to the two setters. That would stop the stray writes, but the flag and the record would still have to be kept in step by hand. With the optional, the setters test `tMark` before they dereference it. That test is required, since dereferencing an empty optional is undefined behaviour, and a route may well reach a shared helper that calls a setter without having marked the request. I prefer a silent no-op to an assertion there, because such a call is tolerated today.

Take `Audit(AuditAction::kCameraAdd, 0)`, then `AuditCamera(7)`, then `FinishAudit` with an empty actor and status 201. Both forms produce a record with camera 7, actor "local" and outcome `kAccepted`. Now take `AuditCamera(7)` with no mark. At present 7 is stored in `tMark.record.camId` while `set` stays false, `FinishAudit` returns early, and the next `Audit` wipes the value. With the optional nothing is stored at all, and `FinishAudit` returns just as early. The only difference is internal to the thread's state, so the routes and the MQTT bridge, which also marks and finishes requests, notice nothing.

The signatures stay as they are, and I include `<optional>` directly because this code now names the type itself. A test with a writer that collects its records should pin down three things: a setter call without a mark followed by `FinishAudit` yields no record, a second `FinishAudit` after one `Audit` adds none, and a new `Audit` without a detail does not inherit the detail of a mark that was never finished. All three hold today as well, so they guard the behaviour through the change.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/database.h"
 #include "service/core/metrics.h"
@@ -15,14 +16,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The mark of the request this worker thread serves.
-struct Mark {
-    // Set by Audit and cleared by FinishAudit; the mark is thread_local, so each worker thread
-    // marks only the request it is serving.
-    bool set = false;
-    AuditRecord record;
-};
-thread_local Mark tMark;
+// The mark of the request this worker thread serves: its record, made by Audit and taken by
+// FinishAudit; empty while the request is not marked. It is thread_local, so each worker thread
+// marks only the request it is serving.
+thread_local std::optional<AuditRecord> tMark;
 
 // The default write: the schema is ensured before each insert, and a failed insert reports a fixed
 // reason.
@@ -108,24 +105,28 @@
 namespace api {
 
 void Audit(AuditAction action, int camId, const std::string& detail) {
-    tMark.set = true;
-    tMark.record = AuditRecord{};
-    tMark.record.action = action;
-    tMark.record.camId = camId;
-    tMark.record.detail = detail;
+    AuditRecord& record = tMark.emplace();
+    record.action = action;
+    record.camId = camId;
+    record.detail = detail;
 }
 
-// Changes the current mark only; without an earlier Audit call FinishAudit ignores it.
-void AuditCamera(int camId) { tMark.record.camId = camId; }
+// Changes the current mark only; does nothing for a request that Audit has not marked.
+void AuditCamera(int camId) {
+    if (tMark) tMark->camId = camId;
+}
 
-void AuditDetail(const std::string& detail) { tMark.record.detail = detail; }
+// As AuditCamera, for the detail.
+void AuditDetail(const std::string& detail) {
+    if (tMark) tMark->detail = detail;
+}
 
 void FinishAudit(AuditWriter& writer, const std::string& actor, int status,
                  const std::string& body) {
     // Only a request marked by Audit is recorded, and only once.
-    if (!tMark.set) return;
-    tMark.set = false;
-    AuditRecord r = std::move(tMark.record);
+    if (!tMark) return;
+    AuditRecord r = std::move(*tMark);
+    tMark.reset();
     r.actor = actor.empty() ? "local" : actor;
     // For example 201 is accepted, 404 refused and 503 failed; the reason is the body's "error"
     // string, else "HTTP 404" and the like, since a body that is not JSON parses to a discarded
